The tests of the input dialog say little about a pick that the user cancels. For the price service, the test looks at the code field alone, so a price taken from a cancelled pick would go unnoticed. Cancelling the register's pick should be covered too: the loaded code, unit, name and estimate price stay, and a following OK keeps the row on its input.

The end of ThePriceServicePickFixesItsPriceOnALocalInput claims that a cancelled pick changes nothing, but it compares only the text of edCode. SelectSek returns a price through its own parameter besides its bool answer, so a dialog could respect the cancelled data and still take the price. The present lines cannot catch that, for two reasons. The test never looks at edRmsPrice after the second PickCode, and sekPrice is not changed before that call, so it probably still holds the 1.75 that the first pick put there.

The second reason means that comparing the price field is not enough by itself. Suppose PickCode ignored the false answer and wrote the price into the form. Today it would write 1,75 over 1,75, the code would stay the same, and the test would pass. I therefore set sekPrice to 9.5 before the cancelled call and compare edRmsPrice with the text it had just before. The same faulty dialog would then show 9.5 where 1.75 stood, and the comparison would fail. This relies on the test's picker handing sekPrice over even when it answers false, which has to be checked in the fake. I also expect kindsAsked to hold two entries, because a second PickCode that asked nobody would otherwise satisfy the unchanged fields trivially.

For the register I prefer a separate test to more lines at the end of TheRegisterPickFillsTheCodeAndOkLinksIt. That test finishes with an accepted dialog whose row is already linked to the picked input, so a cancelled pick there would say little about a row as it was loaded. A fresh dialog on a row with code 1234567-1, price 12.5, name Cement and unit code 33 gives known texts to compare: 1234567-1, kg, Cement and 12,50. Leaving picker.rms empty should be all it takes for the fake to answer false.

The new test goes on to OK, because a cancelled pick could leave the fields alone and still disturb what OK does with the row. After accept I expect the result Accepted, the same TRmsNode as before, and one user in its list. The count matters beside the pointer, since a row entered a second time would keep the pointer and raise the count to 2. The single 20 in kindsAsked shows that the register's picker was really asked, and that a row of local kind 1 does not go to the price service.

Nothing in the dialog has to change for this. TQ7CInputPicker already states that both pickers answer false when cancelled, and the dialog probably returns at once on that answer. I leave the focus out of the expectations, because nothing I rely on here settles where it belongs after a cancelled pick. The existing comparison of edCode stays as it is.

@@ -505,6 +505,28 @@
     EXPECT_EQ(row->GetName(), QStringLiteral("Kruszywa grys"));
 }
 
+TEST_F(LocalAddPicker, ACancelledRegisterPickLeavesTheFormAndTheRow)
+{
+    TQ7NakEx* row = AddRow(20, QStringLiteral("1234567-1"), 12.5, 1, QStringLiteral("Cement"), 33);
+    TRmsNode* node = row->GetRmsNode();
+    TFQ7CLocalAdd dialog;
+    dialog.SetInput(*row);
+    dialog.show();
+    // picker.rms is left empty, so the register's picker answers as cancelled.
+    dialog.PickCode();
+    // Without this a PickCode that asked nobody would pass as well.
+    EXPECT_EQ(picker.kindsAsked, QList<int>{20});
+    EXPECT_EQ(edit(dialog, "edCode")->text(), QStringLiteral("1234567-1"));
+    EXPECT_EQ(edit(dialog, "edUnit")->text(), QStringLiteral("kg"));
+    EXPECT_EQ(dialog.findChild<QPlainTextEdit*>(QStringLiteral("edName"))->toPlainText(), QStringLiteral("Cement"));
+    EXPECT_EQ(edit(dialog, "edRmsPrice")->text(), QStringLiteral("12,50"));
+    // OK after the cancelled pick keeps the row on its input, listed there once.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(row->GetRmsNode(), node);
+    EXPECT_EQ(node->Users->GetCount(), 1);
+}
+
 TEST_F(LocalAddPicker, ThePriceServicePickFixesItsPriceOnALocalInput)
 {
     // Local kind 3 is what sends PickCode to the price service, seen below as -20.
@@ -532,11 +554,16 @@
     EXPECT_EQ(row->GetRmsNode()->RmsLocal, 3);
     EXPECT_TRUE(row->GetRmsNode()->GetPriceFixed());
     EXPECT_EQ(row->GetRmsNode()->RmsPrice, TRmsPrice(q7::Currency::fromDouble(1.75)));
-    // A cancelled pick changes nothing.
+    // A cancelled pick changes nothing. The price that comes with it differs from the one picked
+    // before, so a dialog that took it would show it.
     picker.sek.reset();
+    picker.sekPrice = q7::Currency::fromDouble(9.5);
     const QString code = edit(dialog, "edCode")->text();
+    const QString price = edit(dialog, "edRmsPrice")->text();
     dialog.PickCode();
+    EXPECT_EQ(picker.kindsAsked.size(), 2);
     EXPECT_EQ(edit(dialog, "edCode")->text(), code);
+    EXPECT_EQ(edit(dialog, "edRmsPrice")->text(), price);
 }
 
 }
